The end-to-end tests cover a mixed port moved while connected, and separately a killed core restarted from the status pill, but not the two together. If a restarted core came up on the port from before the move, no test here would fail, although the user's traffic would no longer go where they set it. We want a test in which a user moves the port, loses the core, restarts it from the pill and connects again. It must show traffic on the typed port and a refusal on the old one. The existing checks must stay as strict as they are, and the kill and restart steps should not be written out twice.

The opening comment says what is covered for a moved mixed port: it carries the traffic "at once and after the next re-apply". Both of those happen on a core that stays alive. The killed-core test covers the other half: it kills the process, restarts it from the status pill and connects again. It never moves the port, so the fresh core is only ever asked for the port the client had from the start.

The two halves meet in a realistic situation. A user types a new port, the core dies some time later, and the user restarts it from the pill. The fresh process knows nothing of the move and depends entirely on what the client hands it. If the client handed over a stale port, neither existing test would notice.

The last check of the killed-core test would not help even if a move were put in front of it. It probes `tunnels(mixedPort())`, so it follows whatever port is configured at that moment. Say the client starts on 41000 and the user moves it to 42000. If the restart brought both the setting and the core back to 41000, `mixedPort()` would give 41000, the tunnel would work, and the check would pass while the user's choice was lost.

The new case therefore has to remember the typed number and probe that. With the same values, `tunnels(moved)` asks for 42000 and gives false when the core listens on 41000, and `refused(before)` gives false as well because 41000 accepts connections. The combined condition never becomes true, `waitUntil` returns its last value, and the test fails as it should. When the core comes back on 42000, both parts hold and the test passes.

I considered adding the move to the existing killed-core test instead. That would be shorter, but a failure there would no longer say whether the plain restart is broken or only the port is lost. That test also has a value of its own, because it shows recovery with settings nobody has touched. I prefer a separate test whose name states the combination.

A separate test needs the same kill and the same restart, and the restart is the longest part of the present test. Copying it would leave two versions of the pill search, the confirmation and the wait for a new process to keep in step. I move these steps into the fixture as `killCore` and `restartCoreFromStatusPill`. Pressing Connect and waiting for `running()` also opens both existing tests and closes the killed-core one, so that pair becomes `connectAndWait`.

These helpers return void because googletest's `ASSERT_` macros need a void function. A fatal failure inside a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `pressConnect` already do. Without that, a failed kill would let the test run on and fail later with a misleading message.

The pid stays in the test and is passed to both helpers. It is read before the kill because the published lifecycle state carries a session only while the core runs, so afterwards there would be nothing to read. If the killed process had pid 500, the restart wait rejects an empty pid and rejects 500 itself. It accepts 612 only when the status is connected and `processAlive(612)` holds. That is the condition used today, with the parameter `killed` in place of `*first`.

`killCore` keeps both halves of its wait: the core status must be disconnected and `running()` must be false. The killed-core test still presses Connect right afterwards and checks that nothing starts, so that check keeps the starting point it has now.

The pill search can be simpler than it is. The present loop goes through every `CoreStatusPill`, skips the hidden ones and keeps the last visible one, inside a wait of `kWaitMs`. The demo fixture's `shownInTime` does the same kind of search with the same limit and gives null when none shows. It returns the first visible pill rather than the last, which matters only if two are on screen at once; the dashboard probably shows just one. An `ASSERT_NE` against null keeps the failure fatal.

The order of steps in the new test matters in two places. Before the move, it waits for `tunnels(before)`, because a port that never worked would also be refused later, and that refusal would say nothing. After the move, it waits until the new port carries traffic and the old one is refused, and only then kills the core. Otherwise the kill could land in the middle of the changeover, and a failure could come from an unfinished move rather than from the restart.

The new test also presses Connect once while the core is dead. This repeats the resting-button check on a client whose port has moved, and it has a practical use: the port dialog belongs to the settings, while the pill belongs to the dashboard. `pressConnect` has to reach the connect button, so it probably leaves the dashboard in front, which is where the pill search must succeed. The killed-core test uses the same sequence of press, short settle and pill, so I rely on nothing new about a dead core.

The final check is repeated through `waitUntil` rather than made once, because the listener may come up slightly after the client reports that it is running. Both conditions are evaluated in the same pass, so a moment in which the old port is closed and the new one is not yet open does not count as success. A connection error other than a refusal on the old port does not count either, since `refused` asks for `ConnectionRefusedError`.

Some things I leave out on purpose. I do not move the port while the core is dead, because nothing here establishes what the client promises in that state, and the expectation would be a guess. I also do not assert the system proxy after the restart. The question is whether the fresh core listens where the user said, and the tunnel answers that directly.

Nothing outside this test code has to change, and the existing tests keep their names and their order of actions. The opening comment does need to mention the restart, since it lists the moments at which a moved port is shown to carry traffic. What remains to be confirmed by a run is the assumption about the dashboard being in front. If it is wrong, the new test stops at the null pill with a clear assertion instead of giving a false pass.

@@ -1,5 +1,5 @@
 // The core as a user meets it: a mixed port moved in the settings' port dialog while connected carries the traffic
-// at once and after the next re-apply.
+// at once, after the next re-apply and after a killed core is restarted from the status pill.
 
 #include "demo_fixture.h"
 
@@ -106,14 +106,53 @@
                && socket.error() == QAbstractSocket::ConnectionRefusedError;
     }
 
+    // Presses the connect button and waits until the client reports the connection.
+    void connectAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressConnect());
+        ASSERT_TRUE(waitUntil([&] { return running(); }, kWaitMs));
+    }
+
+    // Kills the core process pid and waits until the client has noticed.
+    void killCore(qint64 pid)
+    {
+        // SIGKILL cannot be caught, so the core ends without any shutdown of its own.
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil(
+            [&] { return container().read(providers::coreStatusProvider) == CoreStatus::disconnected && !running(); },
+            kWaitMs));
+    }
+
+    // Clicks the status pill, confirms, and waits until the client is connected to a core process other than the
+    // killed one.
+    void restartCoreFromStatusPill(qint64 killed)
+    {
+        // Only a pill on screen will do, since the click must land on one the user can see.
+        auto* pill = shownInTime<dashboard::CoreStatusPill>(window());
+        ASSERT_NE(pill, nullptr);
+        QTest::mouseClick(pill, Qt::LeftButton);
+        QAbstractButton* confirm = nullptr;
+        ASSERT_TRUE(
+            waitUntil([&] { return (confirm = visibleButton(window(), texts().confirm())) != nullptr; }, kWaitMs));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                // A connected status alone could not show a restart; a live process with a different
+                // pid does.
+                const std::optional<qint64> pid = corePid();
+                return container().read(providers::coreStatusProvider) == CoreStatus::connected && pid
+                       && *pid != killed && processAlive(*pid);
+            },
+            kWaitMs));
+    }
+
     QTcpServer target;
 };
 
 TEST_F(CoreFlowsTest, AMixedPortTypedInThePortDialogCarriesTheTrafficAndTheOldPortCloses)
 {
     signedIn();
-    ASSERT_NO_FATAL_FAILURE(pressConnect());
-    ASSERT_TRUE(waitUntil([&] { return running(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     const int before = mixedPort();
     // Shows the old port working first; otherwise its refusal later would prove nothing about the
     // move.
@@ -144,55 +183,51 @@
 TEST_F(CoreFlowsTest, AKilledCoreIsRestartedFromTheStatusPillAndConnectThenRunsThroughIt)
 {
     signedIn();
-    ASSERT_NO_FATAL_FAILURE(pressConnect());
-    ASSERT_TRUE(waitUntil([&] { return running(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     // Kept to tell the restarted core from the killed one.
     const std::optional<qint64> first = corePid();
     ASSERT_TRUE(first.has_value());
 
-    // SIGKILL cannot be caught, so the core ends without any shutdown of its own.
-    ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil(
-        [&] { return container().read(providers::coreStatusProvider) == CoreStatus::disconnected && !running(); },
-        kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(killCore(*first));
     ASSERT_NO_FATAL_FAILURE(pressConnect());
     // running() is already false here, so waiting for that would pass at once; the pause gives a
     // wrongly accepted press time to show.
     settle(50);
     EXPECT_FALSE(running());
 
-    dashboard::CoreStatusPill* pill = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (auto* p : window()->findChildren<dashboard::CoreStatusPill*>()) {
-                // Pills that are not on screen are passed over, since the click must land on one
-                // the user can see.
-                if (p->isVisible()) {
-                    pill = p;
-                }
-            }
-            return pill != nullptr;
-        },
-        kWaitMs));
-    QTest::mouseClick(pill, Qt::LeftButton);
-    QAbstractButton* confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (confirm = visibleButton(window(), texts().confirm())) != nullptr; }, kWaitMs));
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // A connected status alone could not show a restart; a live process with a different
-            // pid does.
-            const std::optional<qint64> pid = corePid();
-            return container().read(providers::coreStatusProvider) == CoreStatus::connected && pid && *pid != *first
-                   && processAlive(*pid);
-        },
-        kWaitMs));
-
-    ASSERT_NO_FATAL_FAILURE(pressConnect());
-    ASSERT_TRUE(waitUntil([&] { return running(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(restartCoreFromStatusPill(*first));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
     // The port is read afresh on each try, so the probe follows the one currently configured.
     EXPECT_TRUE(waitUntil([&] { return tunnels(mixedPort()); }, kWaitMs));
 }
 
+// A moved port outlives the core it was moved on: the core restarted after a kill carries the traffic on the port
+// the user typed, and the old port stays closed.
+TEST_F(CoreFlowsTest, AMovedMixedPortCarriesTheTrafficOfTheCoreRestartedAfterAKill)
+{
+    signedIn();
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    const int before = mixedPort();
+    ASSERT_TRUE(waitUntil([&] { return tunnels(before); }, kWaitMs));
+    const int moved = freePort();
+    ASSERT_NO_FATAL_FAILURE(setPortInDialog(moved));
+    // The move is complete before the kill, so a failure below can only come from the restart.
+    ASSERT_TRUE(waitUntil([&] { return tunnels(moved) && refused(before); }, kWaitMs));
+
+    const std::optional<qint64> first = corePid();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(killCore(*first));
+    // The button rests here too; pressing it also takes the user back to where the pill is.
+    ASSERT_NO_FATAL_FAILURE(pressConnect());
+    settle(50);
+    EXPECT_FALSE(running());
+    ASSERT_NO_FATAL_FAILURE(restartCoreFromStatusPill(*first));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndWait());
+    // The typed number is probed, not mixedPort(), which would follow a setting that fell back.
+    EXPECT_TRUE(waitUntil([&] { return tunnels(moved) && refused(before); }, kWaitMs));
+}
+
 } // namespace
 } // namespace korvel::demo
